The inspection picture draws the verification windows as identical cyan frames. A frame cannot be matched to its entry in the report, a window that was pushed back inside the canvas looks like one that stayed where its tile put it, and the frames look the same even when the caption says NO DATA.

Please number the windows in the picture and the report. Where a window was pushed back, show where it came from, with a legend word, and report the distance. Outline the windows in dashes when verification would cut none. The reported positions must stay as they are.

The window loop in `draw_inspection` asks `qv::tile_window_place` for a position and passes it straight into `qv::window_inside_canvas`. Only the result of the second call is kept. The loop subtracts the margins, draws a frame in `WINDOW` and pushes an object with `x` and `y`. Three facts that somebody inspecting a poor match would want are lost there: which header tile the frame belongs to, whether the library had to push it back, and whether verification would use it at all.

The first loss is one of identity. The entries in the `windows` array follow the tile order of the header, but the frames carry no mark, and the windows are large enough that neighbours probably overlap. To connect a frame with its entry, a reader has to double the reported coordinates and undo the rotation by hand. A number in the middle of each frame, repeated in the report entry, solves that directly.

The second loss is the push itself. The declaration of `window_inside_canvas` says that it moves a place back inside the canvas, as the cut does. A moved window no longer surrounds its enrolled tile, so its samples probably compare badly with that tile. This is a likely reason for a weak score near the border of an image, and at present neither the picture nor the report reveals it. Keeping the wanted place in a variable of its own is enough to recover the shift.

The third loss is an inconsistency. `data` is computed after the loop, so the frames cannot depend on it. With `pair_cells` equal to 0 and a score of 700, `data` is false and verification yields nothing, yet the frames are drawn exactly as for a good score. `data` depends only on `parsed.pair_cells` and `score`, both known before the loop, so I can compute it first and let it choose the line style.

For that style I prefer dashes to another colour. Cyan should go on meaning "window", and the legend word stays correct in both cases. `canvas::line` already walks along its points with an integer counter, so a dash length fits there: a point is skipped when `i / dash` is odd. With a length of 4, points 0 to 3 are plotted and points 4 to 7 are left out. A default of 0 means a solid line, so calls that pass no dash length behave as before. Every side of a polygon starts its own count, so each corner begins with a visible stroke.

The place a window was moved from does need its own colour, because it is a different thing from the window, and the two outlines usually overlap. I draw it dashed as well, since nothing is ever cut there. If `data` is false, both outlines are dashed, and the colour still tells them apart. Leaving the wanted outline out and reporting only the shift would be simpler, but then the picture would still hide the very case that matters most to the eye.

Take an image 200 pixels wide and 300 high. With margins of 16 and 12, the canvas is 232 by 324. Suppose the placement gives (180, 100) for the third tile. The window is 64 pixels wide, so the largest `x` that fits is 168, and the push should return (168, 100). The present lines report `x` 152 and `y` 88 and say nothing more. The new lines report the same 152 and 88, together with number 3, a horizontal shift of -12 and a vertical shift of 0.

In the picture, at angle 0, the left edge of that frame stays at column 304. The dashed outline of the wanted place has its left edge at column 328, because its image column is 164. The centre of the window is image point (184, 118), or (368, 236) in the picture, and that is where the 3 appears. The right edges of both outlines lie beyond the 400 columns of the picture, and `put` is what drops such points, so I need no clipping of my own.

The number has to stay readable on a fingerprint, and thin cyan strokes on light gray are not. I therefore put a black box behind the digits, one glyph dot wider than the text on every side. For one digit at scale 2 the text measures 6 by 10 pixels and the box 10 by 14. That hides a small piece of the image in the middle of each window, which I accept. The digits stay upright at every rotation, and only their position follows the window.

That position needs the same mapping as the corners of a frame: `rotation_source`, then the shift, then the scale. Copying those steps for the centre would leave two versions to keep in agreement, so I move them into a helper for a single point and let `rotated_rectangle` call it. The shift arguments remain, because the reference tile is turned about the search square and the windows about the whole crop.

Drawing order matters once there are three kinds of marks. If each window were finished before the next, a later frame could run through an earlier number. I therefore draw the wanted outlines while the places are computed, then all frames, then all numbers. With that, the window code is long enough to deserve its own function, which returns the report array. The comments about the argument order of the two library calls and about negative coordinates in the margin move along with the code.

The legend gains a word only if at least one window moved, so a picture without such a window keeps its present legend. The existing words, with their gaps of 12, end so that the next one starts at column 296. Ten characters of 4 pixels then reach column 336, which means that an image narrower than 168 pixels clips the new word. I accept that rather than shrink or reorder the established words, and the shift is in the report in any case.

One edge case remains visible. Two windows pushed into the same corner can end at the same place, and then the later number covers the earlier one. Their wanted outlines still differ if their tile offsets differ, and the report lists both with separate numbers. Far-off offsets are harmless too, since they only produce points that are clipped. The command that calls `draw_inspection` passes the same arguments and gets the same kinds of results, and `x` and `y` keep their names and values, so a reader of the report merely finds additional members.

A test should pin down the report first: numbers counting from 1 in header order, unchanged `x` and `y`, a shift of zero for a window that fits and the exact negative shift for one pushed back from the right. For the picture, it should compare a side of a frame at scores 749 and 750 without pair cells, expecting gaps at the first and an unbroken line at the second. A header with pair cells and a low score should also give unbroken frames. Any sampled side should be chosen away from minutiae, numbers and other frames.

@@ -3,7 +3,9 @@
  * gray image goes down first, then the tile outlines, the reference tile and windows of a given
  * header, the minutiae and the caption, so later layers cover earlier ones. Image coordinates are
  * multiplied by INSPECT_SCALE on the way to the canvas, and half-resolution tile positions are
- * doubled before that. Frames found in a rotated image are mapped back corner by corner. A refused
+ * doubled before that. Frames found in a rotated image are mapped back corner by corner. Windows
+ * carry the number of their report entry, are dashed when verification would cut none of them, and
+ * show the place they were moved from when they had to be pushed back inside the canvas. A refused
  * header or a failed search throws before the report is handed over.
  */
 #include "feature_picture.h"
@@ -35,6 +37,7 @@
 const colour OTHER_TILE = {255, 150, 0};
 const colour REFERENCE = {230, 0, 230};
 const colour WINDOW = {0, 225, 225};
+const colour MOVED_WINDOW = {150, 80, 255};
 const colour CAPTION = {240, 240, 240};
 
 // 3 x 5 glyphs, one row per 3 bits, leftmost column in the highest bit.
@@ -78,21 +81,25 @@
         p[2] = c.b;
     }
 
-    // A line between two points given in picture pixels.
-    void line(double x0, double y0, double x1, double y1, colour c) {
+    // A line between two points given in picture pixels. With a dash length, that many points are
+    // plotted and as many left out in turn; 0 gives a solid line.
+    void line(double x0, double y0, double x1, double y1, colour c, int dash = 0) {
         // The longer axis sets the step count: (0,0) to (6,3) takes 6 steps, x moving by 1 and y
         // by 0.5 each time. The minimum of 1 avoids a division by zero when both ends coincide,
         // and the point is still plotted.
         const double steps = std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0});
         for (int i = 0; i <= static_cast<int>(steps); ++i) {
+            if (dash > 0 && i / dash % 2 != 0) continue;
             const double t = i / steps;
             put(std::lround(x0 + (x1 - x0) * t), std::lround(y0 + (y1 - y0) * t), c);
         }
     }
 
-    void polygon(const double (*points)[2], int n, colour c) {
-        // The modulo joins the last corner back to the first.
-        for (int i = 0; i < n; ++i) line(points[i][0], points[i][1], points[(i + 1) % n][0], points[(i + 1) % n][1], c);
+    void polygon(const double (*points)[2], int n, colour c, int dash = 0) {
+        // The modulo joins the last corner back to the first. Each side starts its own dashes, so
+        // every corner is the start of a stroke.
+        for (int i = 0; i < n; ++i)
+            line(points[i][0], points[i][1], points[(i + 1) % n][0], points[(i + 1) % n][1], c, dash);
     }
 
     // (x, y) is the top-left corner of the first character. At scale 2 a glyph covers 6 x 10
@@ -114,6 +121,17 @@
         }
     }
 
+    // Text centred on a point, on a black box that keeps it readable over the ridges.
+    void label(double centre_x, double centre_y, const std::string& s, colour c) {
+        constexpr int scale = 2;
+        // The blank column after the last character does not count: one digit is 3 columns wide.
+        const long width = (4 * static_cast<long>(s.size()) - 1) * scale, height = 5 * scale;
+        const long left = std::lround(centre_x - width / 2.0), top = std::lround(centre_y - height / 2.0);
+        for (long y = top - scale; y < top + height + scale; ++y)
+            for (long x = left - scale; x < left + width + scale; ++x) put(x, y, {0, 0, 0});
+        text(left, top, s, c, scale);
+    }
+
     rgb_picture& picture() { return picture_; }
 
 private:
@@ -140,22 +158,76 @@
     *x = (g0 + i * c - j * s) / 65536.0;
 }
 
-// A rectangle of the rotated image, mapped back into the cropped image and
-// drawn in picture coordinates.
-void rotated_rectangle(canvas& out, double left, double top, double width, double height, std::uint32_t w,
-                       std::uint32_t h, std::uint8_t angle, double shift_x, double shift_y, colour c) {
+// A point of the rotated image, mapped back into the cropped image and given
+// in picture coordinates.
+void rotated_point(double i, double j, std::uint32_t w, std::uint32_t h, std::uint8_t angle, double shift_x,
+                   double shift_y, double* x, double* y) {
     // w and h are the size of the image that was rotated, since they fix the centre of rotation.
     // The shift then moves the result from that image into the cropped one, and the scale comes
     // last.
+    rotation_source(i, j, w, h, angle, x, y);
+    *x = (*x + shift_x) * INSPECT_SCALE;
+    *y = (*y + shift_y) * INSPECT_SCALE;
+}
+
+// A rectangle of the rotated image, drawn where its corners lie in the
+// picture.
+void rotated_rectangle(canvas& out, double left, double top, double width, double height, std::uint32_t w,
+                       std::uint32_t h, std::uint8_t angle, double shift_x, double shift_y, colour c, int dash = 0) {
     const double corners[4][2] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
     double points[4][2];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
+        rotated_point(corners[k][0], corners[k][1], w, h, angle, shift_x, shift_y, &points[k][0], &points[k][1]);
+    out.polygon(points, 4, c, dash);
+}
+
+// Draws the windows of the tile branch, placed and clamped into its canvas
+// by the library's own rules, and returns their report entries. `cut` tells
+// whether verification would cut them; *any_moved is set when the clamp
+// moved one, and left alone otherwise.
+report draw_windows(canvas& out, const qv::parsed_header& parsed, std::uint32_t w, std::uint32_t h, int col, int row,
+                    std::uint8_t angle, bool cut, bool* any_moved) {
+    constexpr int dash = 4;
+    const std::uint32_t canvas_w = w + 2 * qv::CANVAS_MARGIN_X, canvas_h = h + 2 * qv::CANVAS_MARGIN_Y;
+    const int margin_x = static_cast<int>(qv::CANVAS_MARGIN_X), margin_y = static_cast<int>(qv::CANVAS_MARGIN_Y);
+    std::vector<qv::window_place> places;
+    report windows = report::array();
+    for (int t = 0; t < parsed.tile_count; ++t) {
+        // Mind the argument order: the clamp takes height before width, the placement width
+        // before height.
+        const qv::window_place wanted = qv::tile_window_place(w, h, col, row, parsed.tile_x[t], parsed.tile_y[t]);
+        qv::window_place place = qv::window_inside_canvas(wanted, canvas_h, canvas_w);
+        const int moved_x = place.x - wanted.x, moved_y = place.y - wanted.y;
+        // Taking off the margins gives crop coordinates, which are negative for a window that
+        // starts in the margin; signed margins allow that.
+        place.x -= margin_x;
+        place.y -= margin_y;
+        // Unlike the reference tile, the windows turn about the centre of the whole crop, so no
+        // shift is needed.
+        if (moved_x != 0 || moved_y != 0) {
+            *any_moved = true;
+            rotated_rectangle(out, place.x - moved_x, place.y - moved_y, qv::WINDOW_PIXEL_COLUMNS, qv::WINDOW_PIXEL_ROWS,
+                              w, h, angle, 0, 0, MOVED_WINDOW, dash);
+        }
+        places.push_back(place);
+        windows.push(report::object()
+                         .set("number", t + 1)
+                         .set("x", place.x)
+                         .set("y", place.y)
+                         .set("moved_x", moved_x)
+                         .set("moved_y", moved_y));
+    }
+    for (const qv::window_place& place : places)
+        rotated_rectangle(out, place.x, place.y, qv::WINDOW_PIXEL_COLUMNS, qv::WINDOW_PIXEL_ROWS, w, h, angle, 0, 0,
+                          WINDOW, cut ? 0 : dash);
+    // The numbers come after all frames, so that no neighbour's outline runs through them.
+    for (std::size_t t = 0; t < places.size(); ++t) {
         double x = 0, y = 0;
-        rotation_source(corners[k][0], corners[k][1], w, h, angle, &x, &y);
-        points[k][0] = (x + shift_x) * INSPECT_SCALE;
-        points[k][1] = (y + shift_y) * INSPECT_SCALE;
-    }
-    out.polygon(points, 4, c);
+        rotated_point(places[t].x + qv::WINDOW_PIXEL_COLUMNS / 2.0, places[t].y + qv::WINDOW_PIXEL_ROWS / 2.0, w, h,
+                      angle, 0, 0, &x, &y);
+        out.label(x, y, std::to_string(t + 1), WINDOW);
+    }
+    return windows;
 }
 
 // Zero gets no sign; a negative number brings its own.
@@ -211,6 +283,7 @@
     }
 
     std::string second_line;
+    bool windows_moved = false;
     if (!header.empty()) {
         qv::parsed_header parsed;
         qv::reset_parsed_header(&parsed);
@@ -246,28 +319,11 @@
             rotated_rectangle(out, 2.0 * col, 2.0 * row, tile_pixels, tile_pixels, square, square, angle, square_x,
                               square_y, REFERENCE);
 
-            // The windows of the tile branch, placed and clamped into its
-            // canvas by the library's own rules; drawn in image pixels.
-            const std::uint32_t canvas_w = w + 2 * qv::CANVAS_MARGIN_X, canvas_h = h + 2 * qv::CANVAS_MARGIN_Y;
-            const int margin_x = static_cast<int>(qv::CANVAS_MARGIN_X), margin_y = static_cast<int>(qv::CANVAS_MARGIN_Y);
-            report windows = report::array();
-            for (int t = 0; t < parsed.tile_count; ++t) {
-                // Mind the argument order: the clamp takes height before width, the placement
-                // width before height.
-                const qv::window_place place = qv::window_inside_canvas(
-                    qv::tile_window_place(w, h, col, row, parsed.tile_x[t], parsed.tile_y[t]), canvas_h, canvas_w);
-                // Taking off the margins gives crop coordinates, which are negative for a window
-                // that starts in the margin; signed margins allow that.
-                const int x = place.x - margin_x, y = place.y - margin_y;
-                // Unlike the reference tile, the windows turn about the centre of the whole crop,
-                // so no shift is needed.
-                rotated_rectangle(out, x, y, qv::WINDOW_PIXEL_COLUMNS, qv::WINDOW_PIXEL_ROWS, w, h, angle, 0, 0, WINDOW);
-                windows.push(report::object().set("x", x).set("y", y));
-            }
             // A header with pair cells yields data whatever the score; otherwise the score must
             // reach the minimum. The 750 in the caption text is a literal and has to follow that
             // constant.
             const bool data = parsed.pair_cells != 0 || score >= qv::MIN_REFERENCE_SCORE;
+            const report windows = draw_windows(out, parsed, w, h, col, row, angle, data, &windows_moved);
             info.set("reference_tile", report::object()
                                            .set("rotation_step", step)
                                            .set("rotation_degrees", step * 360.0 / 256.0)
@@ -317,8 +373,10 @@
     out.text(4, caption_top + 18, second_line, second_line.find("NO DATA") != std::string::npos ? ENDING : CAPTION);
     // Legend, each word in its colour.
     long x = 4;
-    const std::pair<const char*, colour> legend[] = {{"ENDING", ENDING}, {"BIFURCATION", BIFURCATION}, {"CENTRE TILE", CENTRE_TILE},
-                                                     {"TILES", OTHER_TILE}, {"REFERENCE FOUND", REFERENCE}, {"WINDOWS", WINDOW}};
+    std::vector<std::pair<const char*, colour>> legend = {{"ENDING", ENDING}, {"BIFURCATION", BIFURCATION}, {"CENTRE TILE", CENTRE_TILE},
+                                                          {"TILES", OTHER_TILE}, {"REFERENCE FOUND", REFERENCE}, {"WINDOWS", WINDOW}};
+    // Only a picture that shows such an outline explains it.
+    if (windows_moved) legend.push_back({"MOVED FROM", MOVED_WINDOW});
     for (const auto& item : legend) {
         out.text(x, caption_top + 34, item.first, item.second, 1);
         // 4 pixels per character and a gap of 12: ENDING takes 24 + 12, so the next word starts at
